A web link dragged onto one of our windows arrives as a drag that carries nothing, so a product that accepts dropped text cannot take it. When a drag holds links but no local file and no picture, offer the link addresses as the dragged text, one per line. File and picture drags must stay as they are.

`entriesOf` walks `data.urls()` and skips every URL that is not a local file, so a link adds no entry. The text is then taken only when `!data.hasUrls()`, because a file drag repeats its URLs as text. A drag made only of links fails both conditions. For a single https URL without an image, the result today is one empty `Entry`: `filePath`, `text` and `picture` are all unset. `ControlInputFilter` and `WindowWidget` both build their items through `dragItemFromMime`, so neither hover nor drop has anything to offer to a text target.

The obvious fix is to relax the condition and use `data.text()` whenever no local file was found. I don't want that, because a fetch from another program can fail. If `urls()` came back empty for a file drag while `text()` still answered, the file's URL would pass for dragged text. Building the text from the URLs that actually arrived avoids this: an empty list gives no text. It also needs no second fetch, since the list is read once and used for both the files and the links. I use the fully encoded form so that an address contains no raw space or line break, which keeps one address per line unambiguous.

Two kinds of drag must keep their present result. When any local file is among the URLs, `first.filePath` is set and no link text is added, so a mixed drag still offers just its files. A picture dragged from a web page probably carries its address too, and a handler that checks text before pictures would start taking the wrong one. I therefore test `data.hasImage()` and not whether `first.picture` was filled, so a picture that fails to arrive does not turn into a link. Empty URLs are skipped.

With the change, the single https URL gives one entry whose `text` is that address, with a space in its path written as `%20`. Two links give one entry with both addresses separated by `\n`. Tests should pin down both of these, as well as a local file next to a link (the file path and no text), a link with an image (the picture and no text), and plain text without URLs, which still comes from `data.text()`.

@@ -13,9 +13,22 @@
 
 namespace {
 
+// The addresses of the links among a drag's URLs, one per line; a local file
+// is not a link. "" when there are none.
+std::string linksOf(const QList<QUrl>& urls) {
+    std::string links;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() || url.isEmpty()) continue;
+        if (!links.empty()) links += '\n';
+        links += url.toString(QUrl::FullyEncoded).toStdString();
+    }
+    return links;
+}
+
 std::vector<DragItem::Entry> entriesOf(const QMimeData& data) {
     std::vector<DragItem::Entry> entries;
-    for (const QUrl& url : data.urls()) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
         if (!url.isLocalFile()) continue;
         DragItem::Entry e;
         e.filePath = url.toLocalFile().toStdString();
@@ -25,6 +38,12 @@
     DragItem::Entry& first = entries.front();
     // A file drag also carries its URLs as text; that is not dragged text.
     if (data.hasText() && !data.hasUrls()) first.text = data.text().toStdString();
+    // Links dragged on their own are offered as text. Beside a file or a
+    // picture they only tell where it came from.
+    if (!first.filePath && !data.hasImage()) {
+        std::string links = linksOf(urls);
+        if (!links.empty()) first.text = std::move(links);
+    }
     if (data.hasImage()) first.picture = Picture::fromImage(qvariant_cast<QImage>(data.imageData()));
     return entries;
 }
